When a wait ends the call, nothing records why. A caller silent past the no-input limit and a lost carrier can look alike afterwards, and a line too stalled for paced output, or keys still pouring in when discarding gives up, passes in silence. A sysop should be able to set the environment variable CONSOLE_WAIT_LOG to a file name and find one dated line there for each of these four events, with the times or counts that explain it. What the caller types must not be recorded. With the variable unset or empty, behaviour stays as it is today.

The waits in this code take several decisions that matter a great deal to a caller, and they take them without a word. `waitLoop` calls `hooks().noInput()` once `now - start` reaches `limit`, and `hooks().carrierLost()` when the connection is no longer online. `checkCarrier` and `idleForKey` make the same carrier decision. None of them leaves behind the reason or the length of the wait, although `waitLoop` holds both `start` and `limit` at that moment.

Two quieter decisions are harder still to notice. `flushAtTheLinesPace` returns false when `clockCentis() - moved` reaches `stalledLine`, and the copy then goes on unpaced. `discardWaitingKeys` stops looking either because a look brought no new key or because it has used up its `discardLooks` looks, and after the loop the two cases cannot be told apart. A sysop who wonders why a key did not stop a long text, or why a prompt swallowed input, has nothing to start from.

The hooks themselves are the wrong place for this. They take no arguments, so a hook cannot know how long the wait lasted or which limit applied, and that limit varies: the More prompt, for one, passes its own to `waitForKeyWithin`. Widening the hook signatures would also touch both programs that install them. The facts exist at the point of decision, so I record them there.

The destination needs some care. Standard output may be the caller's line, so it is ruled out at once. Standard error looks harmless, but at a sysop's own console it may be the very screen the game is drawn on, and the renderer's shadow would know nothing of the stray text. I therefore want a separate file, and only when somebody asks for one. An environment variable, `CONSOLE_WAIT_LOG`, does that without a new declaration for other files. When it is missing or empty, `logWait` returns before it opens anything or asks the connection anything.

Order matters because `noInput` and `carrierLost` must not return; ending the program is done by throwing `ProgramEnd`. The line has to be written before the hook is called, or it is never written. `logWait` also opens the file in append mode and closes it again for every line, so the text is handed over before the unwinding starts. These events are rare enough that the cost of opening the file does not matter. If it cannot be opened, the event is skipped, because a bad path should not change how a call ends.

Take a `waitLoop` wait with a limit of 15000 hundredths, which is the documented 150 seconds, and suppose the clock shows exactly 15000 since `start`. At present the comparison holds, `noInput` runs and no trace remains. With the log on, the same comparison first writes an event reading "no key for 150.00 s (limit 150.00 s)" and then calls the same hook. At 14999 the comparison fails, both now and afterwards, and no such line is written.

For a lost carrier, suppose `online()` turns false 4250 hundredths into the same wait. Today that is just a call to `carrierLost`. Under the new code the event reads "carrier lost after 42.50 s waiting for a key". `idleForKey` needs a start time for the equivalent text, which it does not keep yet, so it gains one. `checkCarrier` has no wait to measure and says only that the carrier went during output, which is the use its declaration describes. One helper, `endForLostCarrier`, serves the three places, so the log line and the hook call stay together and in the right order.

Each line also ends with the state of the line: the bytes still unsent and the terminal's `sends` counter. The unsent count is what separates a silent caller from a connection that has stopped taking data, since both can reach the no-input limit. `unsent` may be null in a connection that never holds bytes back, so I count that as 0 instead of calling it. The queue is read only when a line is really being written, so a connection used without the log sees no extra calls.

The stalled line in `flushAtTheLinesPace` keeps its comparison with `stalledLine` and its `return false`. I hold the elapsed time in a variable so that the tested value is also the reported one. The event also names `most`, the threshold the queue failed to fall below, while the actual queue length comes from the common ending. A key that arrives ends the loop by its own condition and is no stall, so it produces nothing.

In `discardWaitingKeys` I move `look` out of the `for` statement, so that its value after the loop tells how the loop ended. If it equals `discardLooks`, every look brought new keys, and the number in the queue is recorded just before the keys are taken. If a look finds nothing new, the `break` leaves `look` smaller and there is no line. The number counts key codes, so an arrow key counts as two. I record only this number and not the codes, because the input may be a private letter or a password.

The timestamp comes from `clockNow()`, the same clock seam the game uses, which means a test with a virtual clock can predict the whole line. The durations come from `clockCentis()` and are unaffected when local time is shifted. I format them as seconds with two decimals, since the limits are described in seconds elsewhere and hundredths would need converting by whoever reads the file.

Tests should point the variable at a temporary file and use a fake connection. I would pin down that a wait reaching its limit writes one line and still calls `noInput`, that a lost carrier does the same from each of the three places, and that the line is already in the file when the hook throws. A stall and an endless typist deserve one case each. The last case is the default: with the variable unset, no file appears and the hooks are called as before.

@@ -1,6 +1,9 @@
 #include "console/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -23,6 +26,42 @@
 }
 
 KeyDecoder& decoder() { return terminal().keys; }
+
+// The environment variable that names the wait log. Unset or empty, nothing is logged: standard
+// output may be the caller's line, and standard error the very screen the game is drawn on.
+constexpr const char* waitLogVariable = "CONSOLE_WAIT_LOG";
+
+// A length of time as the log shows it: seconds, with the hundredths.
+std::string secondsText(Centis time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%02d s", static_cast<long long>(time / 100),
+                static_cast<int>(time % 100));
+  return text;
+}
+
+// Adds a line to the wait log: the time, the event, and how the line to the caller stood, which
+// tells a silent caller from a connection that takes nothing. The file is closed again at once, so
+// that the line is kept when a hook ends the program next; a file that cannot be opened is passed
+// over, as the call matters more than its log. What the caller types never goes in, only how much.
+void logWait(const std::string& event) {
+  const char* path = std::getenv(waitLogVariable);
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  ClockReading at = clockNow();
+  size_t (*unsent)() = activeConnection().unsent;
+  size_t queued = unsent ? unsent() : 0;
+  std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d %s; %zu bytes unsent, %lu screen updates sent\n",
+               at.year, at.month, at.day, at.hour, at.minute, at.second, event.c_str(), queued,
+               terminal().sends);
+  std::fclose(log);
+}
+
+// Logs that the caller has gone, and when, then ends the call: the hook does not return.
+void endForLostCarrier(const std::string& when) {
+  logWait("carrier lost " + when);
+  hooks().carrierLost();
+}
 
 // Looks for input until `deadline`; a deadline already past only looks. Output is brought up to
 // date first whenever the wait may block.
@@ -54,8 +93,12 @@
       hooks().everyEightSeconds();
       lastRefresh = now;
     }
-    if (now - start >= limit) hooks().noInput();
-    if (!activeConnection().online()) hooks().carrierLost();
+    if (now - start >= limit) {
+      logWait("no key for " + secondsText(now - start) + " (limit " + secondsText(limit) + ")");
+      hooks().noInput();
+    }
+    if (!activeConnection().online())
+      endForLostCarrier("after " + secondsText(now - start) + " waiting for a key");
     if (!hintShown && now - start >= hintAfter) {
       hintShown = true;
       atHint();
@@ -106,7 +149,12 @@
   size_t queued = unsent();
   Centis moved = clockCentis();
   while (queued > most && !keysWaiting(decoder())) {
-    if (clockCentis() - moved >= stalledLine) return false;
+    Centis still = clockCentis() - moved;
+    if (still >= stalledLine) {
+      logWait("line took nothing for " + secondsText(still) + " with more than " +
+              std::to_string(most) + " bytes queued, pacing given up");
+      return false;
+    }
     checkCarrier();
     pumpInput(clockCentis() + look);
     size_t now = unsent();
@@ -130,7 +178,7 @@
 int waitForKeyWithin(Centis limit) { return waitLoop(0, nullptr, limit); }
 
 void checkCarrier() {
-  if (!activeConnection().online()) hooks().carrierLost();
+  if (!activeConnection().online()) endForLostCarrier("during output");
 }
 
 int waitForKeyWithHint(Centis hintAfter, void (*atHint)()) { return waitLoop(hintAfter, atHint); }
@@ -138,11 +186,15 @@
 // What has arrived by now, a few reads of it at most: a caller who types on and on must not keep
 // the door discarding for ever.
 void discardWaitingKeys() {
-  for (int look = 0; look < discardLooks; ++look) {
+  int look = 0;
+  for (; look < discardLooks; ++look) {
     size_t before = decoder().keys.size();
     pumpInput(clockCentis());
     if (decoder().keys.size() == before) break;
   }
+  if (look == discardLooks)  // every look brought more: some may still be on their way
+    logWait("keys kept arriving for " + std::to_string(discardLooks) + " looks, " +
+            std::to_string(decoder().keys.size()) + " key codes discarded");
   while (keysWaiting(decoder())) takeKey();
 }
 
@@ -153,9 +205,11 @@
 }
 
 int idleForKey() {
+  Centis start = clockCentis();
   while (!keysWaiting(decoder())) {
     pumpInput(clockCentis() + 6000);
-    if (!keysWaiting(decoder()) && !activeConnection().online()) hooks().carrierLost();
+    if (!keysWaiting(decoder()) && !activeConnection().online())
+      endForLostCarrier("after " + secondsText(clockCentis() - start) + " idling for a key");
   }
   return takeKey();
 }
